With the custom preset, one out-of-range limit in the preferences, or a minimum duration not below the maximum, makes loading drop every custom limit and use the streaming values. A user with a hand-edited or damaged entry loses good limits too. Loading should keep the usable limits and use streaming values just for an out-of-range limit, or for both durations when they conflict.

For the custom preset, `loadRules` starts from the streaming values and overwrites each limit whose stored text parses. It then asks `rulesAreSane` once about the whole set, and assigns `custom` to `stored.rules` only if the answer is yes. So an entry that does not parse costs one limit, while an entry that parses to an unusable number costs all of them. The preset still says custom, so the user sees a custom preset with streaming numbers. `QualityChecks` probably saves `m_stored` again on a later change, and that could overwrite the good entries for good.

The bounds are already at hand: every `IntField` carries `min` and `max`, and `maxCps` has `kMinCps` and `kMaxCps`. I check each value where it is parsed, so an out-of-range entry gets the same treatment as an unparsable one. I considered setting each value on a copy and keeping it only if `rulesAreSane` accepts the copy, but that depends on the order of reading. A stored minimum of 8000 with a maximum of 10000 is a valid pair, yet the minimum would be refused while the maximum is still the default 7000. The durations therefore have to be compared after the loop, once both have been read.

When the minimum duration is not below the maximum, nothing says which of the two is wrong, so I put both back to the streaming values. This also covers a single stored duration that conflicts with the default of the other. Equal durations count as a conflict. After these steps each limit is either within its bounds or a streaming value, and the durations are in order, so the final call to `rulesAreSane` has nothing left to catch and can go. The comment on the bounds in `IntField` has to mention `loadRules` as well, because it names the places that use them.

Take stored entries "nan" for `maxCps` and "40" for `maxCharsPerLine`. `toDouble` accepts "nan", so today NaN reaches `custom`, the sanity check should refuse the set, and `maxCharsPerLine` comes back as the default 42. With the new check both comparisons are false for NaN, so `maxCps` stays at 17 and `maxCharsPerLine` is 40. Now take `minDurationMs` "8000", `maxDurationMs` "6000" and `minGapMs` "120". Today the gap falls back to 83 along with everything else; afterwards the durations are 833 and 7000, and the gap is 120.

A test should store one out-of-range limit beside several good ones and expect the good ones back, with the preset still custom. It should do the same with NaN for `maxCps`, with reversed durations and with equal durations. A pair such as 8000 and 10000 should load unchanged, which pins the comparison to after the loop. In each case `rulesAreSane` should accept the loaded rules, since that guarantee no longer comes from an explicit call.

@@ -23,7 +23,8 @@
 struct IntField
 {
     const char *key; // in the preferences and in JSON
-    // Inclusive bounds, used both by rulesAreSane and by rulesFromJson's check of each key.
+    // Inclusive bounds, used by rulesAreSane, by rulesFromJson's check of each key and by
+    // loadRules' check of each stored entry.
     int min;
     int max;
     int (*get)(const QualityRules &);
@@ -210,19 +211,23 @@
         return stored;
     QualityRules custom = stored.rules;
     bool ok = false;
+    // A missing, unparsable or out-of-range entry keeps the streaming value for that limit and
+    // does not affect the others. The text "nan" parses, but fails both comparisons.
     if (const auto cps = preferences.text(prefKey("maxCps")))
-        if (const double v = cps->toDouble(&ok); ok)
+        if (const double v = cps->toDouble(&ok); ok && v >= kMinCps && v <= kMaxCps)
             custom.maxCps = v;
-    // A missing or unparsable entry keeps the streaming value for that limit.
     for (const IntField &f : kIntFields) {
         if (const auto text = preferences.text(prefKey(f.key)))
-            if (const int v = text->toInt(&ok); ok)
+            if (const int v = text->toInt(&ok); ok && v >= f.min && v <= f.max)
                 f.set(custom, v);
     }
-    // When the combination is not sane, the preset stays custom but the limits fall back to the
-    // streaming values.
-    if (rulesAreSane(custom))
-        stored.rules = custom;
+    // The durations can be compared only now that both are read. When they conflict, either may
+    // be the wrong one, so both fall back to the streaming values.
+    if (custom.minDuration >= custom.maxDuration) {
+        custom.minDuration = stored.rules.minDuration;
+        custom.maxDuration = stored.rules.maxDuration;
+    }
+    stored.rules = custom;
     return stored;
 }
 
